In Designer, resetting a colour or zone percentage of the two controls does not use the default that the control itself declares. The reset is simply passed on to Designer's own sheet. This matters most for `OKZoneColor`, whose declared default is a system colour. Once another colour has been picked, the editor can only hand back plain colours, so the system colour cannot be chosen again. Resetting a colour or percentage should be offered wherever the control declares a numeric default. It should restore exactly that default and leave the property marked as unchanged. Other properties should reset as they do now.

The sheet stands between the property editor and Designer's own sheet, and it converts colours and percentages in both directions. Resetting takes no part in that. `hasReset` and `reset` sit among the plain forwarding functions and hand the index to `FDesigners`. Whatever Designer's sheet knows about defaults is therefore all the editor gets, even for the properties whose values this class otherwise translates.

Designer's sheet probably knows little here. The controls declare their colour and percentage properties with `READ` and `WRITE` but without `RESET`, so the meta-object has no reset function to call. Their defaults are declared another way, as class info entries such as `default:LowZone` with the text `10`. That is a convention of these controls, so I do not expect Designer to read it. The sheet holds a reference to the control, so it can.

The need is greatest for colours, because of how `setProperty` treats them. A `QColor` goes through `vcl::FromQColor`, which always produces a plain colour. A system colour is a number with the high byte 0x80, and the control resolves it through its own palette. No `QColor` can express that. After a user replaces a system colour, picking the same shade again stores a fixed number that no longer follows the palette.

`OKZoneColor` shows this with values. Its declared default is 2147483670, which is 0x80000016. If the user picks pure red, 255 is stored. A reset under the present lines only calls `FDesigners.reset(Index)`, and its outcome depends entirely on that sheet. With the new lines, the class info text is parsed to 2147483670 and that number is stored, so the zone follows the palette again.

A percentage works the same way. Suppose `LowZone` has been set to 35. Today its reset is forwarded like any other. With the new behaviour, `default:LowZone` gives 10, and 10 travels through the percentage branch of `setProperty`, so it is stored in the form that branch always uses. I do not want a second conversion inside `reset`, because the two could drift apart.

For the same reason, the colour default goes through `setProperty` as an unsigned number and not as a `QColor`. The branch for values that are not a `QColor` stores `Value.toUInt()`, which keeps every bit, including the high byte. That branch now carries the restored system colour, so it deserves a comment saying why the number must not be resolved there. The comment above `setProperty` must also name `reset` as a source of numbers.

One alternative is to make `setProperty` recognise a `QColor` that matches the shown default and store the system colour instead. I reject it because a user may really want that plain shade, and a saved form holds colours as plain `<color>` values. Designer would then hold a palette colour where the running program gets a fixed one. An explicit reset has no such ambiguity, so picking a colour keeps its present meaning.

Another alternative is to apply the declared defaults to every property. `TickCount` argues against it: its declared default is 7, while a new meter has 11 ticks. If a reset stored 7 and the form then omitted the property, loading the form would give 11. Enumeration defaults are also declared by name and not as numbers. I therefore limit the feature to the kinds for which `ShownAs` returns something other than `AsIs`, and leave the rest to Designer's sheet.

Reading the default belongs in a small file-local function. It takes the control and the property name, looks up the class info entry, and returns an optional unsigned number. It has to be unsigned because 2147483670 does not fit in a signed 32-bit int. A missing entry and a text that is not a number both give an empty result. In that case `hasReset` and `reset` fall back to the forwarding they do today, so a property without a usable default loses nothing.

The changed mark needs care too. If the mark stayed set after a reset, the form would probably save the property as a `<color>`, and the system colour would be lost on the next load. Designer probably clears the mark itself after a successful reset. I still clear it in `reset`, directly on `FDesigners`, because the restored value is only complete when the form can omit it. Clearing it twice does no harm.

`hasReset` and `reset` must agree, since an editor that offers a reset which then fails would be confusing. Both use the same two conditions: the property is a converted kind, and a numeric default is declared for it. The comment above the forwarding functions says that they pass straight through, so these two have to leave that group for the comment to stay true. The comment at the head of the file also needs to mention resets. The public signatures stay as they are, so the class declaration needs nothing new.

A test should replace `OKZoneColor` through the sheet with a `QColor`, reset it, and check that the control's own `OKZoneColor()` returns 0x80000016 and not the plain shade. It should also check that `reset` returns true and that `isChanged` is false afterwards. For a percentage, setting `LowZone` to 35 and resetting it should leave 10 in the control when `Min` and `Max` have their usual values. Finally, `TickCount` should give the same `hasReset` answer as Designer's sheet, which pins down that properties outside the two kinds are still forwarded.

@@ -2,22 +2,44 @@
  * Puts a sheet in front of Designer's own property sheet for the two controls, so that the editor
  * sees colours and percentages in forms it can edit. Each value passing through property and
  * setProperty is converted by the kind ShownAs finds, judged from the type of the control's own
- * property of that name. Every other call is handed unchanged to Designer's sheet, which still
- * stores everything. The factory builds one of these sheets per control by fetching Designer's
+ * property of that name. A reset of such a property stores the default that the control declares
+ * for it in its class info; for a colour this may be a system colour, which no QColor can carry.
+ * Every other call is handed unchanged to Designer's sheet, which still stores everything. The
+ * factory builds one of these sheets per control by fetching Designer's
  * sheet while it has unregistered itself.
  */
 #include "controls/designer/PropertySheet.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QExtensionManager>
 #include <QMetaProperty>
 #include <algorithm>
+#include <optional>
 
 #include "controls/analog_meter/AnalogMeter.h"
 #include "controls/lcd/LCD_Lab.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace designer {
+
+namespace {
+
+// The number that Control declares as the default of its property Name, in the class info
+// "default:<Name>". Empty if it declares none, or one that is not a number (an enumeration's
+// default is a name). Unsigned, since a system colour has the highest bit set.
+std::optional<uint> DeclaredDefault(const QObject& Control, const QString& Name) {
+  const QMetaObject& Meta = *Control.metaObject();
+  const QByteArray Key = "default:" + Name.toLatin1();
+  const int Info = Meta.indexOfClassInfo(Key.constData());
+  if (Info < 0) return std::nullopt;
+  bool IsNumber = false;
+  const uint Number = QByteArray(Meta.classInfo(Info).value()).toUInt(&IsNumber);
+  if (!IsNumber) return std::nullopt;
+  return Number;
+}
+
+}  // namespace
 
 TPropertySheet::TPropertySheet(QDesignerPropertySheetExtension& Designers, QObject& Control,
                                QObject* Parent)
@@ -49,13 +71,16 @@
 }
 
 // A colour comes as a QColor from the editor and from a form Designer saved, or as a TColor number
-// from a form of the programs'.
+// from a form of the programs' and from reset. A QColor always becomes a plain colour; only a
+// number can bring a system colour.
 void TPropertySheet::setProperty(int Index, const QVariant& Value) {
   switch (ShownAs(Index)) {
     case TShown::Colour:
       if (Value.typeId() == QMetaType::QColor)
         FDesigners.setProperty(Index, QVariant::fromValue(vcl::FromQColor(Value.value<QColor>())));
       else
+        // Stored as it is, not resolved: a system colour keeps its high byte and so goes on
+        // following the control's palette.
         FDesigners.setProperty(Index, QVariant::fromValue(Value.toUInt()));
       return;
     case TShown::Percent:
@@ -69,6 +94,31 @@
   FDesigners.setProperty(Index, Value);
 }
 
+// A colour or percentage can be reset if the control declares a number as its default. The other
+// properties are left to Designer's sheet even if they declare one: the meter's TickCount declares
+// 7, but a form that omits it gives 11.
+bool TPropertySheet::hasReset(int Index) const {
+  if (ShownAs(Index) != TShown::AsIs &&
+      DeclaredDefault(FControl, FDesigners.propertyName(Index)).has_value())
+    return true;
+  return FDesigners.hasReset(Index);
+}
+
+bool TPropertySheet::reset(int Index) {
+  if (ShownAs(Index) != TShown::AsIs) {
+    const std::optional<uint> Default = DeclaredDefault(FControl, FDesigners.propertyName(Index));
+    if (Default.has_value()) {
+      // As a number, through the same conversion as any other value.
+      setProperty(Index, QVariant::fromValue(*Default));
+      // Unchanged, so that the form omits it: saved as a <color>, a system colour would come back
+      // as a plain one.
+      FDesigners.setChanged(Index, false);
+      return true;
+    }
+  }
+  return FDesigners.reset(Index);
+}
+
 // These calls pass straight through; the index each one receives is Designer's own.
 int TPropertySheet::count() const { return FDesigners.count(); }
 int TPropertySheet::indexOf(const QString& Name) const { return FDesigners.indexOf(Name); }
@@ -77,8 +127,6 @@
 void TPropertySheet::setPropertyGroup(int Index, const QString& Group) {
   FDesigners.setPropertyGroup(Index, Group);
 }
-bool TPropertySheet::hasReset(int Index) const { return FDesigners.hasReset(Index); }
-bool TPropertySheet::reset(int Index) { return FDesigners.reset(Index); }
 bool TPropertySheet::isVisible(int Index) const { return FDesigners.isVisible(Index); }
 void TPropertySheet::setVisible(int Index, bool Visible) { FDesigners.setVisible(Index, Visible); }
 bool TPropertySheet::isAttribute(int Index) const { return FDesigners.isAttribute(Index); }
